In the reference document tests, port entries are easy to vary one key at a time, but source entries are written out by hand, partly as an unfinished string whose braces each case must close. As a result, source rules are thinly covered. Source entries should be as easy to vary as ports. The cases should then cover a missing type, provider or timezone, a null timezone, and endpoint, analysis and note both given and null. Missing, repeated and wrongly typed source keys should also have their exact line and column checked. Port documents must keep their present text.

The tests build a port entry with port(), which starts from a sound set of fields and applies a list of changes. A case names only the key that it alters, and everything else stays sound. Source entries have no counterpart. MissingSourceTimezone spells out a whole document in a raw string, while DuplicateInSource and EndpointAsNumber paste their text after kSources, a fragment that leaves two braces open.

That awkwardness has a cost in coverage. Of the three required source strings, only timezone has a case here for being absent. SourceMetadata also declares type and provider as plain strings, and endpoint, analysis and note as optional ones. A slip such as reading analysis into note would probably go unnoticed, because I know of no case that gives analysis a value. That still has to be checked against the rest of the tests.

The cause sits in port() itself. The sound port fields and the rules for applying changes live in one function, so the rules cannot be reused for another kind of entry. The loop does not depend on ports at all: it looks up a key, then replaces its value or appends a new field. Only the initial list of fields is specific to a port.

I therefore split the function. object() takes the starting fields by value together with the changes, and it keeps the existing loop as its body. port() becomes a call that passes the same seven fields in the same order. source() is a second call, with type, provider and timezone. Taking fields by value suits the loop, which modifies its own list and must not touch the caller's.

A smaller alternative is to add more cases on top of kSources. That works for appending a key, but the fragment already contains type, provider and timezone, so it cannot express the absence of any of them. Each of those cases would need its own full document. Copying the loop into a second builder would avoid touching port(), but then two versions of the + and empty-value rules would have to stay in step.

The document around the source also needs a home. with_source() writes a root object with an empty ports array and a single source under the key s. I keep this separate from with_ports(), because several port cases assert exact line numbers, and any change to the text before the ports would shift them. With no ports in the document, a fault can only come from the root or from the source under test.

The same concern applies to port(). DuplicateId expects its fault at line 15 column 8, which depends on every port key standing on its own line. The constituents value therefore stays the same literal on one line, and the field order does not move. The comment about unknown keys needs a correction, though: it says that they go after constituents, which is true only of a port, so it now says that they go at the end.

Take the repeated note as an example. Today the document is one long line ending in "note": null, "note": "n" and three closing braces, and the case checks only that the message starts with the duplicate field fault for note. With the builder, type, provider and timezone take lines 1 to 3, the first note takes line 4 and the second takes line 5. Four spaces and the six characters of the quoted key put the closing quote at column 10, so the case can expect line 5 column 10.

The missing timezone works out similarly. Its present case states no position. Under the new lines the source consists of the type on line 1 and the provider on line 2. Four spaces, the quoted key, the colon and space, and "P" fill 19 columns, so the closing brace is at column 20. When type or provider is dropped instead, line 2 holds the timezone with "UTC", which is two characters longer, and the brace lands at column 22.

These positions rest on the reader locating a missing key at the end of the object, and a wrongly typed value at its key. The strict reader keeps the end offset and the key offsets of each object, and sources are probably read through the same ObjectReader as ports, so the rule should carry over. On that basis endpoint given as 1 is expected at line 4 column 14, and a null timezone at line 3 column 14.

The null timezone deserves its own case because null means two different things inside one source. For an optional string it counts as absent, while a required string must refuse it. One accepted case sets endpoint, analysis and note to null and expects all three to be empty. A second gives them the distinct values e, a and n, so that a mix-up between two of these fields shows up as a failure.

Nothing outside the tests has to change, since these cases describe rules that the reader's declarations already state. The existing fault texts for the timezone, note and endpoint cases stay exactly as they are, and each of these cases gains a position on top. Once DuplicateInSource and EndpointAsNumber use source(), kSources has no purpose left, so I drop it together with the comment explaining its open braces. What still needs confirming is that the whole suite passes, above all the port cases with fixed positions.

@@ -29,21 +29,16 @@
          std::string(ports) + "]\n}\n";
 }
 
-// A sound port entry, one key per line, with some values replaced (an empty
-// value drops the key); a key written "+key" is appended, even if present.
+// The keys of an entry with their values as JSON text. In a list of changes an empty
+// value drops the key, and a key written "+key" is appended, even if present.
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Writes the fields as an object once the changes are made, one key per line; every key after the
+// first is indented by four spaces.
 // Changes apply in order. A key already among the fields has its value replaced, and an unknown
-// key is appended after constituents. A key with a leading + always appends a second entry under
+// key is appended at the end. A key with a leading + always appends a second entry under
 // the name without the +, which is how duplicates are made. An empty value keeps the entry in the
 // list but leaves it out of the output, so a later change to the same key can bring it back.
-std::string port(const Fields& changes = {}) {
-  Fields fields = {{"id", R"("FR-A")"},
-                   {"name", R"("A")"},
-                   {"latitude", "48.5"},
-                   {"longitude", "-4.5"},
-                   {"mean_water_level", "4.25"},
-                   {"source", R"("refmar")"},
-                   {"constituents", R"([{"name": "M2", "amplitude": 2.0, "phase_lag": 108.5}])"}};
+std::string object(Fields fields, const Fields& changes) {
   for (const auto& [key, value] : changes) {
     // Finds the first entry with this key by projecting each pair onto its key. A + key never
     // matches, since stored keys never keep the +.
@@ -63,6 +58,30 @@
     out += "\"" + key + "\": " + value;
   }
   return out + "}";
+}
+
+// A sound port entry with some fields changed.
+std::string port(const Fields& changes = {}) {
+  return object({{"id", R"("FR-A")"},
+                 {"name", R"("A")"},
+                 {"latitude", "48.5"},
+                 {"longitude", "-4.5"},
+                 {"mean_water_level", "4.25"},
+                 {"source", R"("refmar")"},
+                 {"constituents", R"([{"name": "M2", "amplitude": 2.0, "phase_lag": 108.5}])"}},
+                changes);
+}
+
+// A sound source entry, without its optional keys, with some fields changed.
+std::string source(const Fields& changes) {
+  return object({{"type", R"("gauge")"}, {"provider", R"("P")"}, {"timezone", R"("UTC")"}},
+                changes);
+}
+
+// A sound document without ports around its only source, "s". The entry starts on line 1.
+std::string with_source(std::string_view entry) {
+  return R"({"schema_version": "3.0", "generated_at": "x", "ports": [], "sources": {"s": )" +
+         std::string(entry) + "}}";
 }
 
 // Nests depth empty arrays, for example deep(3) is [[[]]]. deep(100000) gives 200000 characters of
@@ -167,6 +186,20 @@
         Accepted{"EmptyConstituents", with_ports(port({{"constituents", "[]"}})),
                  [](const Reference& r) { return r.ports[0].constituents.empty(); }},
         Accepted{"NoPorts", with_ports(""), [](const Reference& r) { return r.ports.empty(); }},
+        Accepted{"SourceOptionalKeysGiven",
+                 with_source(source(
+                     {{"endpoint", R"("e")"}, {"analysis", R"("a")"}, {"note", R"("n")"}})),
+                 [](const Reference& r) {
+                   const auto& s = r.sources.at("s");
+                   return s.endpoint == "e" && s.analysis == "a" && s.note == "n";
+                 }},
+        Accepted{"SourceOptionalKeysNull",
+                 with_source(source(
+                     {{"endpoint", "null"}, {"analysis", "null"}, {"note", "null"}})),
+                 [](const Reference& r) {
+                   const auto& s = r.sources.at("s");
+                   return !s.endpoint.has_value() && !s.analysis.has_value() && !s.note.has_value();
+                 }},
         Accepted{"UnknownKeysAtEveryLevel",
                  R"({"schema_version": "x", "generated_at": "y", "top": {"deep": [1]},
                      "sources": {"s": {"type": "t", "provider": "p", "timezone": "UTC",
@@ -228,10 +261,6 @@
   EXPECT_NE(message.find("column "), std::string::npos) << message;
 }
 
-// The source object is left open, so each case appends its own fields and then closes the source,
-// the sources map and the root with three braces.
-const std::string kSources = R"("sources": {"s": {"type": "t", "provider": "p", "timezone": "UTC")";
-
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReferenceRefuses,
     testing::Values(
@@ -245,10 +274,12 @@
             "MissingConstituentPhase",
             with_ports(port({{"constituents", constituents(R"({"name": "M2", "amplitude": 1})")}})),
             "missing field `phase_lag`"},
-        Refused{"MissingSourceTimezone",
-                R"({"schema_version": "3.0", "generated_at": "x", "ports": [],
-                    "sources": {"s": {"type": "t", "provider": "p"}}})",
-                "missing field `timezone`"},
+        Refused{"MissingSourceType", with_source(source({{"type", ""}})), "missing field `type`",
+                "at line 2 column 22"},
+        Refused{"MissingSourceProvider", with_source(source({{"provider", ""}})),
+                "missing field `provider`", "at line 2 column 22"},
+        Refused{"MissingSourceTimezone", with_source(source({{"timezone", ""}})),
+                "missing field `timezone`", "at line 2 column 20"},
         // Located at the repeated key's closing quote.
         Refused{"DuplicateId", with_ports(port({{"+id", R"("B")"}})), "duplicate field `id`",
                 "at line 15 column 8"},
@@ -261,10 +292,8 @@
                                   constituents(R"({"name": "M2", "amplitude": 1, "phase_lag": 2,
                                                   "amplitude": 3})")}})),
                 "duplicate field `amplitude`"},
-        Refused{"DuplicateInSource",
-                R"({"schema_version": "3.0", "generated_at": "x", "ports": [], )" + kSources +
-                    R"(, "note": null, "note": "n"}}})",
-                "duplicate field `note`"},
+        Refused{"DuplicateInSource", with_source(source({{"note", "null"}, {"+note", R"("n")"}})),
+                "duplicate field `note`", "at line 5 column 10"},
         // An optional field without a default is still a listed key.
         Refused{"DuplicateSourceRef", with_ports(port({{"source_ref", "1"}, {"+source_ref", "2"}})),
                 "duplicate field `source_ref`"},
@@ -293,10 +322,13 @@
         Refused{"SourcesAsArray",
                 R"({"schema_version": "3.0", "generated_at": "x", "sources": [], "ports": []})",
                 "invalid type: array, expected a map"},
-        Refused{"EndpointAsNumber",
-                R"({"schema_version": "3.0", "generated_at": "x", "ports": [], )" + kSources +
-                    R"(, "endpoint": 1}}})",
-                "invalid type: integer `1`, expected a string for field `endpoint`"},
+        Refused{"EndpointAsNumber", with_source(source({{"endpoint", "1"}})),
+                "invalid type: integer `1`, expected a string for field `endpoint`",
+                "at line 4 column 14"},
+        // Null stands for absent only where the key is optional.
+        Refused{"TimezoneNull", with_source(source({{"timezone", "null"}})),
+                "invalid type: null, expected a string for field `timezone`",
+                "at line 3 column 14"},
         // Values that should be objects are located where they stand.
         Refused{"PortEntryNotObject", with_ports("\n  []"),
                 "invalid type: array, expected struct ReferencePort", "at line 9 column 3"},
